When a browser is stopped and the same TznChromiumPipe is started again, output of the old browser can leak into the new session. A slot that calls stop() while messages are being delivered still receives later messages from the same read, and an unfinished message is kept and joined to the new browser's first one. A stop() requested while the outgoing queue is almost full can also emit stopped_reading(), as if the browser had hung unexpectedly. After stop(), nothing from the old browser should be delivered, and a requested stop should not be reported as a hang.

The receive loop in on_readable() walks through one chunk and emits a signal for each message completed by a NUL. After the signal it moves p past the NUL and continues with the rest of the chunk, whatever the slot has done in the meantime. stop() deletes the notifier, which prevents further activations, but it cannot reach a loop that is already running further up the call stack. The messages left in the chunk are therefore still emitted after stop() has returned to the slot.

The second gap is the unfinished message. Bytes without a closing NUL are appended to m_buffer, and m_discarding records that an oversized message is being skipped. Neither stop() nor the branch that emits ended() resets them. The browser child process calls both stop(3000) and start() on one m_pipe, so a reused object is a normal case, and the new browser would inherit the parser state of the old one.

Suppose a read returns "A", NUL, "B", NUL, "C", and the slot for "A" stops the pipe and starts it again. Today "B" is emitted as well, and "C" stays in m_buffer. When the new browser sends "D" and a NUL, the receiver gets "CD", which is a message that neither browser sent. With the change, the old chunk yields just "A", and the new browser's message arrives as "D". If m_discarding is still true at the restart, the effect is worse, because the first message of the new browser is reported through message_too_large instead of being delivered.

To leave the loop I need to know whether the pipe was stopped during the signal. Testing m_resp_fd is not enough: after a restart it is valid again and may even have the same number. Comparing the m_notifier pointer has a similar weakness, because a new notifier can be allocated at the old address. A local QPointer to the notifier becomes null when that particular object is deleted and stays null afterwards, so it answers the question exactly. It also lives on the stack, so a slot that deletes the whole pipe is covered too: the notifier is a child that goes with it, and the check touches no member.

Both parser variables have to be reset together, so a small helper beside close_fd does that and takes them by reference in the same way. stop() calls it before its early return for m_pid, so the reset also happens when no process is left to wait for. The branch for the end of the pipe calls it before emitting ended(), since a message cut off there can no longer be completed. Such a fragment is not reported today and will not be reported afterwards. Dropping it also releases memory that would otherwise be held until the object is used again.

The third gap is in how stop() sends its closing request. It goes through write_message(), which applies the kMaxQueuedBytes limit and signals stopped_reading() when the limit would be exceeded. The request is 33 bytes plus its NUL. With 268435430 bytes queued, the total is 268435464, above the limit of 268435456, so a stop that the caller asked for announces a hang, and it can do so from the destructor as well. Appending the request to m_out and calling flush() directly avoids the signal.

Exceeding the limit by 34 bytes is harmless here, because close_commands() follows immediately and stop() waits for no further room in the pipe. I prefer this to blocking signals around write_message(), which would hide the symptom and still not attempt to send the request. Below the limit the same bytes are queued and flushed as before.

A test should have a helper program write two complete messages and a fragment in one write, stop the pipe from the first message_received, start it again, and expect just the first message followed by the new program's own output. A second case should let the program end in the middle of a message before the restart. A third should fill the queue to within 34 bytes of the limit, call stop(0), and check that stopped_reading() is not emitted.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
@@ -47,6 +48,14 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Forgets a message whose end has not arrived. Both variables describe the same message, so they
+// are reset together: a flag left set would make the next browser's first message count as too
+// large.
+void drop_partial_message(QByteArray& buffer, bool& discarding) {
+  buffer = QByteArray();
+  discarding = false;
 }
 
 }  // namespace
@@ -223,9 +232,14 @@
   if (n <= 0) {
     m_notifier->setEnabled(false);
     close_fd(m_resp_fd);
+    // The rest of a message cut off here can no longer come.
+    drop_partial_message(m_buffer, m_discarding);
     Q_EMIT ended();
     return;
   }
+  // Becomes null when stop() deletes the notifier, and stays null when start() makes a new one,
+  // which a comparison of descriptors or addresses could miss.
+  const QPointer<QSocketNotifier> source(m_notifier);
   const char* p = chunk;
   const char* const end = chunk + n;
   while (p < end) {
@@ -248,6 +262,9 @@
     const QByteArray message = std::exchange(m_buffer, QByteArray());
     if (std::exchange(m_discarding, false)) Q_EMIT message_too_large(message);
     else Q_EMIT message_received(message);
+    // A slot may have stopped this pipe, started it again or deleted it. The rest of the chunk
+    // then belongs to a browser that is gone, and no member may be touched.
+    if (source.isNull()) return;
     p = nul + 1;
   }
 }
@@ -260,8 +277,16 @@
     delete m_notifier;
     m_notifier = nullptr;
   }
-  // Only what the pipe takes at once: a browser that does not read gets the signals below.
-  if (m_cmd_fd >= 0) write_message(R"({"id":1,"method":"Browser.close"})");
+  // An unfinished message of this browser must not become the start of the next one's first.
+  drop_partial_message(m_buffer, m_discarding);
+  // Only what the pipe takes at once: a browser that does not read gets the signals below. The
+  // request does not go through write_message(): with a nearly full queue that would emit
+  // stopped_reading() for a stop that the caller asked for.
+  if (m_cmd_fd >= 0) {
+    m_out.append(R"({"id":1,"method":"Browser.close"})");
+    m_out.append('\0');
+    flush();
+  }
   close_commands();
   close_fd(m_resp_fd);
   if (m_pid <= 0) return;
